The host's fault injector documents `calls()` as the number of calls made of each suite function since the host started, but the real math suite never adds to it. A plug-in can call `pointEqual` or `matrixConcat` all day and the count stays at zero. `realAdd`, `realMul`, `realSin` and `realCos` are not even among the host's known call sites. Anyone reading the counts concludes that the suite is unused. Every function of this suite should be known by name and have each call counted while a host exists, including calls with a null pointer. Answers and misuse entries stay as they are.

The functions of this suite answer a plug-in directly and do not go through `guardedCall`. That is reasonable, because they are arithmetic and have no error code to return. However, `guardedCall` is also where an ordinary suite call gets counted: it calls `host->faults().check(site)`, and `check` increments `calls_[site.index]` before it looks at any rule. By skipping the wrapper, the math suite skips the counter too.

The contract is stated in two headers. `FaultInjector::calls()` promises the calls made of each suite function since the host started, by call site index, with no exception for pure functions. `call_site.h` says that every suite call declares a `CallSite`. The comment above the sites here admits that they serve only to name a function in a misuse, and the four scalar functions have no site at all. So eleven functions have an index whose count never moves, and four have no index to look up.

Take a fresh host and a plug-in that calls `pointEqual` three times and `realSin` twice. Under the present code `present(kPointEqual, a, b)` tests the pointers and touches no counter, so `pointEqual` contributes 0 to the counts. `realSin` just returns `std::sin(radians)`, and no entry in `allCallSites()` carries its name. Under the new code the entry for `pointEqual` reads 3, and `realSin` has an entry that reads 2.

The most obvious fix is to send everything through `guardedCall`, but it does not fit. It returns a `HostErr`, and these functions return a `HostReal`, a `HostBool` or nothing. It also answers `HOST_ERR_INTERNAL` without running the body when there is no current host. Today `realAdd` adds two numbers whether or not a host exists, and that must stay so. `guardedQuestion` would suit the comparisons in type, but without a host it answers 0 even for two equal points.

I therefore want a small helper, `countCall`, that does only the counting. It asks `Host::currentOrNull()`, returns when there is no host, and otherwise calls `check` on the host's fault injector. Reusing `check` matters because it is the only public way to increment a count, and it also sizes the counter table. Its return value can be ignored, since `call_site.h` says that fault injection refuses to target a pure site, so no rule can exist that gives a code for one.

`check` can throw, though. When the site's index lies beyond the current table, it resizes a vector, and that allocation may fail. A plug-in calls these functions through plain C pointers, and `suite_call.h` is firm that no exception crosses back into plug-in code. So `countCall` is `noexcept` and swallows whatever `check` throws. Losing one count under memory exhaustion is acceptable, whereas failing a sine because a statistic has no room is not. The table is still too short after such a failure, so the next call simply tries the resize again.

For the eleven functions that take pointers, the count belongs in the step they all share. Each calls `present` exactly once, with its own site, before doing any work. If that helper counts, no such function can check its pointers and forget to count. But `present` reads as a plain question, and a question that changes a counter would mislead the next reader. I rename it to `enter`, which says that a call begins there. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Inside `enter` the count comes before the null test. This matches `guardedCall`, which counts first and only then runs the body that may find a misuse. For example, `matrixConcat(&a, &b, nullptr)` today records one misuse, writes nothing and counts nothing. Afterwards it still records that one misuse with the reason "a null pointer" and still writes nothing, but its count goes up by one. A misused call is still a call that was made, and leaving it out would make the misuse log and the counts disagree.

The scalar functions have no pointers to check, so they call `countCall` directly with four new sites: `kRealAdd`, `kRealMul`, `kRealSin` and `kRealCos`. These use the same `kPure` kind as the others. One visible consequence is that the four names now appear in `allCallSites()`. A rule aimed at `realAdd` was already refused, because the host did not know the function; it is now refused because the function is pure. The wording of that refusal probably differs, which I consider an improvement.

Results must not move by a single bit, because the suite exists so that plug-in geometry matches the host's. The arithmetic expressions, the `geometry` calls and the order of operands therefore stay exactly as they are. The functions that append a transform call `geometry::concat` rather than another function of the suite, so nothing is counted twice. The comments that describe the sites and the role of fault injection need rewording, since they would otherwise deny the counting.

There is a cost. Each scalar call now looks up the host and increments an integer, where before it was a single operation. That is the same bookkeeping every guarded call already does, so I accept it. The counter is not synchronised, so a plug-in that calls `realMul` from its own threads would race on it. The host's suite calls are probably all made from one thread, but this assumption still has to be checked.

A test should find each function's site in `allCallSites()` by suite and name, read `calls()` at its index before and after a known number of calls, and compare the difference. It should treat an index beyond the end of the vector as zero, because the table grows only on demand. It should cover all fifteen functions, so that a missing site shows up at once. A call with a null pointer should raise the count by one and leave one misuse entry. Finally, `realAdd(1, 2)` with no host should still give 3.

@@ -1,5 +1,6 @@
 // "AI Real Math Suite": pure functions over the host's geometry. They cannot fail, so fault
-// injection does not reach them; a null pointer is still logged as a misuse.
+// injection never makes one fail; their calls are still counted, and a null pointer is still
+// logged as a misuse.
 #include <cmath>
 
 #include "ai_real_math.h"
@@ -10,9 +11,13 @@
 namespace refhost {
 namespace {
 
-// None of these functions goes through guardedCall. The sites serve only to name the function when
-// present records a misuse.
+// None of these functions goes through guardedCall. Each has a site all the same: countCall counts
+// its calls under it, and enter names the function by it when it records a misuse.
 constexpr auto kPure = CallSite::Kind::Pure;
+const CallSite kRealAdd{REAL_MATH_SUITE_NAME, "realAdd", kPure};
+const CallSite kRealMul{REAL_MATH_SUITE_NAME, "realMul", kPure};
+const CallSite kRealSin{REAL_MATH_SUITE_NAME, "realSin", kPure};
+const CallSite kRealCos{REAL_MATH_SUITE_NAME, "realCos", kPure};
 const CallSite kPointEqual{REAL_MATH_SUITE_NAME, "pointEqual", kPure};
 const CallSite kPointClose{REAL_MATH_SUITE_NAME, "pointClose", kPure};
 const CallSite kRectOverlap{REAL_MATH_SUITE_NAME, "rectOverlap", kPure};
@@ -25,9 +30,26 @@
 const CallSite kGetTranslate{REAL_MATH_SUITE_NAME, "matrixGetTranslate", kPure};
 const CallSite kTransformPoint{REAL_MATH_SUITE_NAME, "matrixTransformPoint", kPure};
 
-// Whether every pointer is there; a missing one is logged as a misuse.
+// Counts a call of the function, as guardedCall does for the functions that can fail. With no
+// current host there is no counter, and the call goes uncounted.
+void countCall(const CallSite& site) noexcept {
+  Host* host = Host::currentOrNull();
+  if (host == nullptr) return;
+  try {
+    // check does the counting. No rule can target a pure function, so its answer is always 0.
+    host->faults().check(site);
+  } catch (...) {
+    // There may be no memory for the counters. The count is then lost, but the function still
+    // answers, and no exception crosses into plug-in code.
+  }
+}
+
+// Begins a call that takes pointers: counts it, then tells whether every pointer is there. A
+// missing one is logged as a misuse.
 template <typename... Pointers>
-bool present(const CallSite& site, Pointers... pointers) {
+bool enter(const CallSite& site, Pointers... pointers) {
+  // Counted before the pointers are tested, so a misused call counts too, as in guardedCall.
+  countCall(site);
   // The fold is true only when every pointer is non-null. With one pointer it is that single test.
   if (((pointers != nullptr) && ...)) return true;
   // With no current host nothing is logged, but the answer is still false, so the caller skips its
@@ -37,73 +59,77 @@
 }
 
 HostReal HOST_API realAdd(HostReal a, HostReal b) {
+  countCall(kRealAdd);
   return a + b;
 }
 HostReal HOST_API realMul(HostReal a, HostReal b) {
+  countCall(kRealMul);
   return a * b;
 }
 HostReal HOST_API realSin(HostReal radians) {
+  countCall(kRealSin);
   return std::sin(radians);
 }
 HostReal HOST_API realCos(HostReal radians) {
+  countCall(kRealCos);
   return std::cos(radians);
 }
 
 HostBool HOST_API pointEqual(const HostPoint* a, const HostPoint* b) {
   // The && short-circuits, so a missing pointer gives 0 without any dereference. The comparison is
   // exact on both axes.
-  return present(kPointEqual, a, b) && a->h == b->h && a->v == b->v;
+  return enter(kPointEqual, a, b) && a->h == b->h && a->v == b->v;
 }
 
 // Each axis is tested on its own, inclusively, against the tolerance. With tolerance 1, (0,0) and
 // (1,1) are close although they lie about 1.41 apart. A negative tolerance always gives 0.
 HostBool HOST_API pointClose(const HostPoint* a, const HostPoint* b, HostReal tolerance) {
-  return present(kPointClose, a, b) && std::fabs(a->h - b->h) <= tolerance &&
+  return enter(kPointClose, a, b) && std::fabs(a->h - b->h) <= tolerance &&
          std::fabs(a->v - b->v) <= tolerance;
 }
 
 HostBool HOST_API rectOverlap(const HostRect* a, const HostRect* b) {
-  return present(kRectOverlap, a, b) && geometry::overlap(*a, *b);
+  return enter(kRectOverlap, a, b) && geometry::overlap(*a, *b);
 }
 
 void HOST_API matrixSetIdentity(HostMatrix* m) {
   // On a null pointer the matrix is left untouched.
-  if (present(kSetIdentity, m)) *m = geometry::identity();
+  if (enter(kSetIdentity, m)) *m = geometry::identity();
 }
 
 void HOST_API matrixSetTranslate(HostMatrix* m, HostReal tx, HostReal ty) {
-  if (present(kSetTranslate, m)) *m = geometry::translation(tx, ty);
+  if (enter(kSetTranslate, m)) *m = geometry::translation(tx, ty);
 }
 
 void HOST_API matrixSetRotate(HostMatrix* m, HostReal radians) {
-  if (present(kSetRotate, m)) *m = geometry::rotation(radians);
+  if (enter(kSetRotate, m)) *m = geometry::rotation(radians);
 }
 
 void HOST_API matrixConcat(const HostMatrix* first, const HostMatrix* second, HostMatrix* result) {
-  if (present(kConcat, first, second, result)) *result = geometry::concat(*first, *second);
+  if (enter(kConcat, first, second, result)) *result = geometry::concat(*first, *second);
 }
 
 void HOST_API matrixConcatTranslate(HostMatrix* m, HostReal tx, HostReal ty) {
   // The existing matrix goes first and the new translation second, the same order as
   // matrixConcat(m, translation).
-  if (present(kConcatTranslate, m)) *m = geometry::concat(*m, geometry::translation(tx, ty));
+  if (enter(kConcatTranslate, m)) *m = geometry::concat(*m, geometry::translation(tx, ty));
 }
 
 void HOST_API matrixConcatRotate(HostMatrix* m, HostReal radians) {
   // Same order as matrixConcatTranslate: the existing matrix first, then the rotation.
-  if (present(kConcatRotate, m)) *m = geometry::concat(*m, geometry::rotation(radians));
+  if (enter(kConcatRotate, m)) *m = geometry::concat(*m, geometry::rotation(radians));
 }
 
 void HOST_API matrixGetTranslate(const HostMatrix* m, HostReal* tx, HostReal* ty) {
   // All three pointers are checked before any write, so a null ty also leaves tx unwritten.
-  if (!present(kGetTranslate, m, tx, ty)) return;
+  if (!enter(kGetTranslate, m, tx, ty)) return;
   *tx = m->tx;
   *ty = m->ty;
 }
 
 void HOST_API matrixTransformPoint(const HostMatrix* m, const HostPoint* p, HostPoint* result) {
   // The result is written only when the matrix, the point and the result pointer are all present.
-  if (present(kTransformPoint, m, p, result)) *result = geometry::apply(*m, *p);
+  if (enter(kTransformPoint, m, p, result)) *result = geometry::apply(*m, *p);
 }
 
 // Positional initializer: the order must match the fields of RealMathSuite.
